The recalculation benchmark only times CALC on a bill whose figures are already right, a run that writes no row. The case a user waits for is CALC after the management fee rate has changed, when norm items get new prices that must be saved, and nothing measures it today. Please measure that case too, at the same two bill sizes, with a time per row so that the sizes can be compared. Both measurements should also report how much of a run goes into closing the undo group. The existing benchmark's name, goal and present counters stay as they are.

The benchmark has one measurement, BM_FileCalcAllUnchanged. Its loop takes the SQLite change counter, runs bill.Calc(), adds the elapsed milliseconds, and then looks at how many rows were written and whether an undo step is left. The stated goal includes "no row written, no step left". So what gets measured is the calculation plus an undo group that has nothing to commit.

That figure says nothing about the run in which the results differ from the stored ones. Then the rows have to be saved, their earlier state recorded for undo, and the transaction committed. A slowdown in any of those steps would leave the present figures untouched, because the present run never reaches them.

To get such a run I need an input that differs from one run to the next. The fee stub is the natural place, since CalcRationFees computes glf as direct * 0.1 with the rate written into the expression. Turning that rate into a public member, ManageRate, with 0.1 as its default keeps the existing arithmetic the same and lets a benchmark change the rate between runs. It also matches something users really do, which is to change a fee rate and recalculate.

With a direct cost of 100 and a Quantity of 2, the present lines give glf 10, lr 5.5, a price of 115.5 and a Total of 231, on every run. With ManageRate at 0.12 the same item gets glf 12, lr 5.6, a price of 117.6 and a Total of 235.2. The price, the total and the fee lines for management fee, profit and the sum all move, so the item has something to save. The sums above it should follow, although that part happens in the tree manager and is probably, not visibly, so.

The rate has to alternate. If I set 0.12 once before the loop, the first run would write the rows and the later runs would find the bill unchanged, so the mean would mix two different cases. Flipping raised at the start of each iteration gives 0.12, 0.1 and 0.12 over the three iterations. The bill was calculated at 0.1 when it was set up, so every run, the first included, meets a rate other than the one its stored figures came from.

I considered editing quantities or the cost records of the items instead. That would mean walking the tree and modifying items between runs, and the result would depend more on how the bill is edited than on how it is recalculated. One number in the stub reaches the norm items through the same call that prices them, and the preparation takes no time that depends on the number of rows.

Rounding sets a limit worth knowing. An item with a direct cost of 0 has a price of 0 at either rate, and one with a direct cost of 0.1 gets glf 0.01 both times, because 0.012 rounds to 0.01. Such items are not rewritten for their price. I therefore do not claim that every row is written, and the rows_written counter tells how many were.

A run that writes many rows also leaves them in the journal, and a later run should not pay for that. Before each changed run I call Checkpoint, which copies the journal into the database file, and I pass its answer to benchrows::Written as the undo calls already do. Both this and the change of rate sit between PauseTiming and ResumeTiming, so the benchmark's own time column leaves them out. The ms counter leaves them out anyway, because its clock starts inside the measured part.

For the share of the undo group, Calc now starts a clock just before EndUndo and answers the milliseconds that call took. This part is interesting for the writing run, since the commit happens there, while on the unchanged bill it should be small. Calc is still called for its effect alone during setup, where the answer is simply dropped. I keep ms as the whole of Calc, so it stays comparable with earlier figures, and close_ms is a part of it rather than an addition.

Two benchmarks with the same accounting should not carry two copies of it. CalcRuns holds the sums, Measure does what the old loop body did, including the ClearUndo after the clock has stopped, and also sums the closing time, and Report sets the counters common to both. The counters ms, rows_written, step_left and rows keep their names and formulas, and close_ms is the one new counter that the existing benchmark gains.

The goal stays in BM_FileCalcAllUnchanged alone: 300.0 * rows / 100000, which is 30 ms for an Arg of 10000 and 300 ms for 100000. I have no basis for a goal for the writing run and will not invent one. It reports us_per_row instead, the mean time divided by the number of nodes in the tree. A run of 50 ms over 10000 nodes would show 5, and if the value at 100000 is much higher, the cost is not linear.

BM_FileCalcAllFeeChanged is registered with the same two sizes, the same unit and three iterations, directly after the existing line. Its bill is built by the same FileBill constructor, which calculates once before measuring, so it starts from its own settled figures at 0.1. If both benchmarks happen to open the same project file, that first calculation also removes any effect of the rate the other one ended on.

What to check when it runs is plain from the counters. The unchanged benchmark must still show rows_written 0 and step_left 0, which confirms that moving the loop body changed nothing. The new one should show a rows_written well above 0 and step_left 1. If it showed 0 rows, the changed rate would not be reaching the norm items and its time would mean nothing. In both, close_ms must not exceed ms.

@@ -4,6 +4,11 @@
 // figures are the calculation's own, and then `BeginUndo; CalcAll; EndUndo` is measured on
 // the unchanged bill. Such a run writes no row and leaves no undo step; the counters say
 // how many rows it wrote and whether a step was left, beside the figure and its goal.
+//
+// A second measurement changes the management fee rate before every run, so that norm items
+// get new prices and are written: CALC as it costs after a change of the fees. It has no
+// goal; its time per row shows whether the cost is linear. Both measurements say how much
+// of a run closing the undo group took.
 #include "frame/AppFuncs.h"
 #include "iodata/IoMemTree.h"
 #include "suite/FeeCalcModule.h"
@@ -26,10 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Prices norm items from labour, material and machine with management fee and profit, and
 // rebuilds their fee lines, as a fee program would.
 class BenchFeeCalc : public suite::TFeeCalcModule {
 public:
+    double ManageRate = 0.1; // management fee, as a share of the direct cost
+
     bool ResolveFeeSystem(iodata::TBQItem* Item, int, int) override {
         if (Item && Item->Kind < ikRation) Item->CostCalc().Zero();
         return true;
@@ -37,7 +48,7 @@
     bool CalcRationFees(iodata::TBQItem* Item) override {
         auto& c = Item->CostCalc();
         const double direct = c.Labour + c.Material + c.Machine;
-        const double glf = RoundTo(2, direct * 0.1), lr = RoundTo(2, (direct + glf) * 0.05);
+        const double glf = RoundTo(2, direct * ManageRate), lr = RoundTo(2, (direct + glf) * 0.05);
         const double price = RoundTo(2, direct + glf + lr);
         Item->SetPrice(price);
         Item->Total = RoundTo(2, RoundTo(3, Item->Quantity) * price);
@@ -78,10 +89,13 @@
         Calc();
         io.ClearUndo();
     }
-    void Calc() {
+    // Answers the milliseconds that closing the undo group took.
+    double Calc() {
         benchrows::Written(io.BeginUndo(nullptr, 120, "全部重算"));
         man->CalcAll(false, false, false, false);
+        const auto t0 = Clock::now();
         benchrows::Written(io.EndUndo());
+        return MsSince(t0);
     }
     iodata::TIoModule io;
     std::unique_ptr<iodata::TIoMemTree> tree;
@@ -90,34 +104,66 @@
     std::unique_ptr<TBQTreeMan> man;
 };
 
-void BM_FileCalcAllUnchanged(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    FileBill bill(rows);
-    double totalMs = 0;
+// The figures of the measured recalculations of one bill, summed over its runs.
+struct CalcRuns {
+    double totalMs = 0, closeMs = 0;
     long long written = 0;
     bool stepLeft = false;
-    for (auto _ : state) {
+    void Measure(FileBill& bill) {
         const long long before = sqlite3_total_changes64(bill.io.Db());
         const auto t0 = Clock::now();
-        bill.Calc();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        closeMs += bill.Calc();
+        totalMs += MsSince(t0);
         written += sqlite3_total_changes64(bill.io.Db()) - before;
         stepLeft = stepLeft || bill.io.CanUndo();
         bill.io.ClearUndo();
     }
-    const double n = static_cast<double>(state.iterations());
+    // Sets the counters both measurements share; answers the mean milliseconds of a run.
+    double Report(benchmark::State& state, const FileBill& bill) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ms"] = totalMs / n;
+        state.counters["close_ms"] = closeMs / n;
+        state.counters["rows_written"] = static_cast<double>(written) / n;
+        state.counters["step_left"] = stepLeft ? 1 : 0;
+        state.counters["rows"] = static_cast<double>(bill.tree->Count());
+        return totalMs / n;
+    }
+};
+
+void BM_FileCalcAllUnchanged(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    FileBill bill(rows);
+    CalcRuns runs;
+    for (auto _ : state) runs.Measure(bill);
+    const double ms = runs.Report(state, bill);
     // Goal: 100,000 rows under 0.3 s, linear in rows; no row written, no step left.
     const double goal = 300.0 * rows / 100000;
-    state.counters["ms"] = totalMs / n;
     state.counters["goal_ms"] = goal;
-    state.counters["ratio_to_goal"] = totalMs / n / goal;
-    state.counters["rows_written"] = static_cast<double>(written) / n;
-    state.counters["step_left"] = stepLeft ? 1 : 0;
-    state.counters["rows"] = static_cast<double>(bill.tree->Count());
+    state.counters["ratio_to_goal"] = ms / goal;
+}
+
+// Each run meets another management fee rate than the run before it (the first: than the
+// bill was loaded with), so it has new prices to write and leaves a step.
+void BM_FileCalcAllFeeChanged(benchmark::State& state) {
+    FileBill bill(static_cast<int>(state.range(0)));
+    CalcRuns runs;
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        bill.fee.ManageRate = raised ? 0.12 : 0.1;
+        // No run pays for the journal an earlier one left.
+        benchrows::Written(bill.io.Checkpoint());
+        state.ResumeTiming();
+        runs.Measure(bill);
+    }
+    const double ms = runs.Report(state, bill);
+    state.counters["us_per_row"] = ms * 1000 / static_cast<double>(bill.tree->Count());
 }
 
 } // namespace
 
 BENCHMARK(BM_FileCalcAllUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileCalcAllFeeChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
